When a file in the backing tree has several hard-linked names, each state folder holds a separate, unrelated copy under every name. A reboot would find one file there, since names are durable at once. A program under test that reopens a state and writes through one name, or compares link counts, therefore sees something that no power cut could leave behind.

Within a state folder, copied names that are hard links to one another in the backing tree should be hard links to one another too. Separate states must stay independent of each other.

CopyEntry takes one entry of the backing tree, calls lstat on it and then branches on the file type alone. Nothing in it looks at st_nlink, and nothing carries over from one entry to the next. WriteState calls it once per path, so a file with two names is simply handled twice. The result is two independent files that happen to start with the same bytes.

The bytes do agree today. DurableModel is keyed by inode number, and PieceReached depends only on seed, state and piece, so both names get the same pick of pending pieces. What gets lost is identity. A program that creates a temporary file, links it to its final name and crashes before unlinking the first name leaves two names for one inode. If its recovery writes through one name and reads through the other, it behaves differently in a state folder than it would after a real reboot.

Take a backing tree with `a` and `b`, both inode 41 with st_nlink 2. Under the present lines, state 1 gets `1/a` and `1/b` as two files with different inode numbers, each with a link count of 1. Appending to `1/a` leaves `1/b` at its old length. Under the new lines, whichever of the two the walk meets first is copied in full and the other is made with linkat. Both then name one inode with a link count of 2, and an append through either is seen through both.

To get there, the walk has to remember where it put the first copy. I add a small class, LinkedCopies, which maps a device and inode pair to the path of the copy. The inode number alone would match how the model is keyed, but a map over a directory tree should not confuse two files on different devices, and st_dev costs nothing because lstat already supplies it. Only files with st_nlink of 2 or more are stored, so an ordinary tree leaves the map empty.

Folders need explicit care. A folder commonly has a link count above 1 because of its own `.` and its subfolders' `..` entries, and it cannot be hard-linked by an ordinary call. Add therefore returns early for S_ISDIR. The walk meets each folder under one name, so storing it would gain nothing anyway.

The lookup sits directly after lstat and ahead of the type branches. That covers regular files, FIFOs and symbolic links with one test, and all three can have several names on Linux. A later name returns from CopyEntry as soon as the link is made. It does not need the chmod at the end either, because permission bits belong to the inode and the first copy has already received them.

Recording has to happen only once a copy exists. Devices and sockets return an empty string without creating anything, so remembering a path for them would make the second name fail with ENOENT and turn a silently omitted entry into an error. I call Add at the two points where something has been made: in the symbolic link branch after the error check, and after the final chmod. The symbolic link branch has to record for itself, since it returns before reaching the chmod.

I considered fs::create_hard_link, because the file leans on std::filesystem throughout. It goes through the platform's link call, and POSIX leaves it to the implementation whether that call follows a symbolic link given as the existing name. linkat with a flags argument of 0 is defined not to follow it, which is precisely what a symbolic link with two names needs. It reports through errno, so the failure text takes the same path-then-strerror form that the lstat check uses.

Another option would be to copy everything as now and repair the links in a second walk, replacing duplicates afterwards. That writes the bytes twice, needs an unlink for each duplicate and still requires the same map. Deciding at the moment an entry is met is simpler, and it spares the repeated copy.

The map must live for exactly one state, so it is a local variable in WriteState. If it were shared across states, `2/a` could become a link to `1/a`, which would be badly wrong: the two states may hold different pending pieces, and a checker that modifies one would alter the other. Within a single state the first copy and its later names share a root folder, so linkat normally stays on one file system.

A file may also have a name outside the backing tree. Its st_nlink is then at least 2 although the walk meets it perhaps once. It is recorded, never looked up again, and copied as it is now. The copy's link count reflects the names inside the state folder, which is the sensible meaning for a copy. The header says that the backing tree holds still while the states are written, so a stored inode number cannot be reused for another file halfway through.

A test should build a tree with two names for one regular file, one of them in a subfolder, and check that both names in state 0 and in state 1 have equal st_ino and a link count of 2, while the inode numbers differ between the states. It should also pin down that two unlinked files with equal bytes stay separate, and that a symbolic link with two names arrives as a symbolic link under both, even when its target does not exist. A case with pending writes to the shared inode would confirm that both names show the same picked content. The signature of WriteStates stays as it is, so its caller in the power-cut file system needs no change.

@@ -1,14 +1,18 @@
 // The states a reboot could find, copied out of the backing tree.
 #include "tests/powercut/state_dump.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace frg::powercut {
 
@@ -41,20 +45,59 @@
   return bool(out.flush());
 }
 
-// One entry of the backing tree, as state `state` holds it, at `to`.
+// Where one state holds its copies of the backing files that have more than
+// one name, so that each later name can become a hard link to the first copy.
+class LinkedCopies {
+ public:
+  // The copy of the file that `st` describes, or null when none was added.
+  const fs::path* Find(const struct stat& st) const {
+    const auto found = copies_.find(FileId(st.st_dev, st.st_ino));
+    return found == copies_.end() ? nullptr : &found->second;
+  }
+
+  // Notes that `to` is now the copy of the file that `st` describes.
+  void Add(const struct stat& st, const fs::path& to) {
+    // A folder's link count usually counts its "." and its subfolders' "..", not further names.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return;
+    copies_.emplace(FileId(st.st_dev, st.st_ino), to);
+  }
+
+ private:
+  // Device and inode number: an inode number is unique on its own device only.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::map<FileId, fs::path> copies_;
+};
+
+// Makes `to` a further name of the copy at `first`.
+std::string LinkEntry(const fs::path& first, const fs::path& to) {
+  // linkat without flags, not link: POSIX lets link follow a symbolic link at `first`, and then
+  // its target would get the new name.
+  if (::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return to.string() + ": " + std::strerror(errno);
+  return "";
+}
+
+// One entry of the backing tree, as state `state` holds it, at `to`; a hard
+// link when `copies` has the same file under an earlier name.
 std::string CopyEntry(const fs::path& from, const fs::path& to, int state,
-                      uint64_t seed, const DurableModel& model) {
+                      uint64_t seed, const DurableModel& model,
+                      LinkedCopies& copies) {
   struct stat st {};
   // lstat, not stat: a link must be copied as a link, not as what it points to.
   if (::lstat(from.c_str(), &st) != 0)
     return from.string() + ": " + std::strerror(errno);
+  // The first copy already has the content and the permission bits, which all its names share.
+  if (const fs::path* first = copies.Find(st)) return LinkEntry(*first, to);
   std::error_code error;
   if (S_ISDIR(st.st_mode)) {
     fs::create_directory(to, error);
   } else if (S_ISLNK(st.st_mode)) {
     fs::create_symlink(fs::read_symlink(from, error), to, error);
     // Returns ahead of the chmod below, which would follow the link and change its target.
-    return error ? to.string() + ": " + error.message() : "";
+    if (error) return to.string() + ": " + error.message();
+    copies.Add(st, to);
+    return "";
   } else if (S_ISREG(st.st_mode)) {
     const auto reached = [&](uint64_t piece) {
       return PieceReached(seed, state, piece);
@@ -73,6 +116,8 @@
   }
   if (error) return to.string() + ": " + error.message();
   ::chmod(to.c_str(), st.st_mode & 07777);
+  // Only here, where a copy exists: an entry that was left out has nothing to link to.
+  copies.Add(st, to);
   return "";
 }
 
@@ -81,13 +126,17 @@
   std::error_code error;
   fs::create_directory(folder, error);
   if (error) return folder.string() + ": " + error.message();
+  // Of this state alone: a hard link into another state's folder would let a change made in one
+  // state show in the other.
+  LinkedCopies copies;
   // A folder is visited before its contents, so each entry's parent already exists in the copy;
-  // links to folders are not entered.
+  // symbolic links to folders are not entered.
   for (fs::recursive_directory_iterator it(backing, error), end;
        !error && it != end; it.increment(error)) {
     // lexically: fs::relative would follow a link to its target.
     const fs::path to = folder / it->path().lexically_relative(backing);
-    const std::string failed = CopyEntry(it->path(), to, state, seed, model);
+    const std::string failed =
+        CopyEntry(it->path(), to, state, seed, model, copies);
     if (!failed.empty()) return failed;
   }
   return error ? backing.string() + ": " + error.message() : "";
